Camera photos look wrong in the round avatar. Phones often store a portrait shot lying on its side with an orientation tag, and the avatar ignores that tag, so the person appears sideways. Pictures much larger than the circle also come out rough and speckled once they are shrunk to a few dozen pixels. We want a tagged photo shown upright, whether it comes from bytes or from a web address, with `image()` returning it upright too. Large pictures should shrink cleanly, also on high-density screens, without repaints becoming slow.

Two steps decide how a photo ends up in the circle: decoding and painting. Each loses something that a camera photo needs. Both faults show on the same kind of input, a large picture straight from a phone, so I treat them as one problem: such a photo must look right in a small circle.

The decoding fault is in `QImage::fromData()`. `setAvatar()` calls it on `imageBytes`, and the finished handler in `fetch()` calls it on `reply->readAll()`. That function returns the pixels as they are stored and does not apply the EXIF orientation. A phone commonly writes a portrait shot as landscape pixels plus a tag that says how to turn them. The tag is dropped, so `_image` holds a picture lying on its side and nothing later can tell that it should be turned.

Qt already has the remedy in `QImageReader`, where `setAutoTransform(true)` makes `read()` apply the orientation. The option is off by default, which is why the convenience function ignores the tag. I put the reader behind one small function, `decodePicture()`, and use it for both sources. If only one of them were changed, the same photo could appear upright from bytes and sideways from its address. The user edit page passes bytes to `setAvatar()` while the profile page passes only an address, so that difference could show between two screens.

Turning the picture in the paint code instead would be worse. By then the tag is gone, so the orientation would have to be stored beside the image, and `image()` would still return the sideways pixels. With the turn made at decoding, `_image` is upright for everyone who reads it. The visible consequence is that `image()` has its width and height swapped for a photo with a quarter-turn tag, which is the wanted result.

Failure handling does not need to change. `read()` returns a null `QImage` when the data cannot be decoded, just as `fromData()` does. In `setAvatar()` the `isNull()` check still leads to `showPlaceholder()`, and in the handler the null image still takes the branch that logs the error. Empty data also gives a null image from the reader. A picture without an orientation tag decodes to the same pixels as before.

The second fault is in painting. The picture is drawn straight into `target` with `drawImage()`, whatever its size. Smooth drawing in `QPainter` is bilinear: each screen pixel is mixed from the few picture pixels nearest to one point. That is adequate down to about half size. Below that, whole groups of picture pixels are never read, and fine detail such as hair or fabric turns into speckle. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the whole covered area when it shrinks, so I make that reduction first and draw the result into the same `target`.

Take a photo stored as 4000 x 3000 with a quarter-turn tag, at avatar size 48 and a device pixel ratio of 1, where `inner` is 44 x 44. Today `_image` is 4000 x 3000, `s` is about 58.7 x 44, and the face lies on its side. Each screen pixel stands for roughly 68 x 68 picture pixels but is mixed from only a few of them. With the new code `_image` is 3000 x 4000, `s` is about 44 x 58.7, and `pixels` is 44 x 59. Since 3000 is more than 2 * 44, the photo is averaged down to 44 x 59 and then drawn upright.

A synthetic picture shows the sampling fault more sharply. Let it be 4400 x 4400, white, with one black column in every hundred, again at size 48 and ratio 1. Each screen pixel then covers a hundred columns. Under the present code a black column near the sampling point gives roughly mid-grey, while one further away vanishes and leaves pure white. With averaging, both cases give about 252 out of 255, which is the true mean. The result no longer depends on where the detail happens to fall.

The reduced size has to be in screen pixels, not widget units, or the fix would blur avatars on a high-density display. I therefore multiply `s` by `devicePixelRatioF()` before rounding. At a ratio of 2, the 200 x 100 picture from the existing comment needs 176 x 88 pixels. It is less than twice that wide, so it keeps the direct `drawImage()` path. At a ratio of 1 it needs 88 x 44, and because 200 is more than 176 it is reduced first. Comparing widths is enough, because the aspect ratio is kept and both sides shrink alike. `expandedTo(QSize(1, 1))` keeps the requested size valid for a degenerate, tiny widget.

Averaging reads the whole picture, which is too much work to repeat on every paint of a multi-megapixel photo. Replacing `_image` with the small copy would avoid that, but `image()` would then shrink, and enlarging the avatar later would draw from too few pixels. A new member for the copy would mean changing the class declaration. `QPixmapCache` fits without either drawback: the key combines `_image.cacheKey()` with the pixel size, so a new picture, a new avatar size or a move to a screen with another ratio gets its own entry. Old entries leave the cache through its normal size limit, and if an entry is evicted or does not fit, the copy is simply computed again.

The position and crop of the picture stay as they are, because `target` is computed from `s` and `inner` by the same expression. Only what is drawn into it differs, and only for pictures more than twice as wide as their screen size. The placeholder is painted through the same code, so it gets the reduction too if its file is large enough. The comment at the top says that painting only reads `_image`; that remains true, but it should also mention the upright decoding and the cached smaller copy.

Tests should pin down both halves. A small JPEG with a quarter-turn tag, passed as bytes, should give an `image()` with swapped sides and its corner colours in the upright places, and the same file served over HTTP should give the same result. Undecodable bytes should still end at the placeholder. For painting, the striped picture should render to nearly uniform light grey inside the circle wherever the stripes fall. A large picture of one solid colour should keep exactly that colour at the centre.

@@ -3,14 +3,20 @@
  * built-in placeholder. setAvatar() drops the fetch under way and picks the source; for an address
  * it shows the placeholder and starts fetch(), whose finished handler swaps the picture in later.
  * _reply marks the one fetch that still counts, so a late answer to an earlier address is not
- * drawn. Painting only reads _image.
+ * drawn. Both sources are decoded by decodePicture(), which turns a camera photo upright, so _image
+ * is stored the way it is to be seen. Painting only reads _image; a picture much larger than the
+ * circle is averaged down first, and QPixmapCache keeps that smaller copy for the next paint.
  */
 #include "widgets/avatar/user_avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "foundation/log/log.h"
 #include "foundation/network/http_client.h"
@@ -20,6 +26,34 @@
     // The process's client factory (certificates checked, no less safe redirects).
     static QNetworkAccessManager* nam = MyHttpOverrides::createHttpClient();
     return *nam;
+}
+
+// The picture in `bytes`, null when they cannot be decoded. Cameras often store a photo lying on
+// its side with an EXIF orientation beside it; QImage::fromData() ignores that, the reader applies
+// it when asked to.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `image` averaged down to `pixels`. Averaging reads the whole picture, too slow to repeat at every
+// paint of a large photo, so the result is kept in QPixmapCache. The cache key of the image changes
+// with its content, so a new picture never meets the copy of an earlier one.
+QPixmap shrunkPicture(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("UserAvatar/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
 }
 }  // namespace
 
@@ -57,7 +91,7 @@
     const QString url = avatarUrl.trimmed();
     if (url.isEmpty() || url == QLatin1String("default")) return showPlaceholder();
     if (!imageBytes.isEmpty()) {
-        QImage img = QImage::fromData(imageBytes);
+        QImage img = decodePicture(imageBytes);
         // Bytes that cannot be decoded end at the placeholder; the address is not tried instead.
         if (img.isNull()) return showPlaceholder();
         _source = Source::bytes;
@@ -88,7 +122,7 @@
         QImage img;
         // A reply without an HTTP status reads as 0 here and counts as failed.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            img = QImage::fromData(reply->readAll());
+            img = decodePicture(reply->readAll());
         if (img.isNull()) {
             Log::e(this, QStringLiteral("avatar not loaded: ") + reply->url().toDisplayString());
         } else {
@@ -120,7 +154,17 @@
         // 44 and starts at x = 24 - 44 = -20, so the clip cuts 22 from each side.
         const QRectF target(inner.center().x() - s.width() / 2, inner.center().y() - s.height() / 2, s.width(),
                             s.height());
-        p.drawImage(target, _image);
+        // The same size in screen pixels: 88 x 44 is 176 x 88 at a device pixel ratio of 2.
+        const QSize pixels = (s * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        // SmoothPixmapTransform mixes only the few picture pixels nearest to each screen pixel.
+        // Below half size it skips the others, which shows as speckle, so such a picture is
+        // averaged down before it is drawn. Both sides shrink alike; the width decides.
+        if (_image.width() > 2 * pixels.width()) {
+            const QPixmap shrunk = shrunkPicture(_image, pixels);
+            p.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+        } else {
+            p.drawImage(target, _image);
+        }
     }
 }
 
